UpdateManifest::OfFolder can produce entries that do not describe the files it found. A symbolic link to a file is recorded under its target's path, or left out when the target lies outside the folder. An entry's size can also come from a different moment than its digest. Listed links should appear under their own names, and each size should count exactly the hashed bytes, so that clients are checked against correct entries.

OfFolder gets the name of each entry from fs::relative, which canonicalises both paths before it compares them, and canonicalising resolves symbolic links. The is_regular_file test follows links too, so a link to a regular file passes that test and is then named after its target. The size has a separate weakness. Sha256OfFile hashes the file first, and it->file_size(ec) asks the file system again afterwards. If that second query fails, it returns the maximum unsigned value, which becomes -1 as an int64_t. The entry is stored anyway, and the following it.increment(ec) clears the error when it succeeds.

Take a folder with a regular file bin/app and a link bin/tool that points to app. At present both iterations compute the path bin/app and write the same key, so the manifest has one entry and bin/tool is absent. Matches checks only listed files, so a client folder without bin/tool would still pass. If bin/tool points to a file beside the folder instead, the relative path starts with "..", IsSafePath refuses it, and the link is dropped without an error. With lexically_relative, the first folder gives the two entries bin/app and bin/tool, and the second also lists bin/tool. Both entries of the first folder carry the same digest and size, because opening a link reads its target.

The lexical form is sufficient because the iterator builds every path by appending to the folder it was given, so the folder is always a literal prefix. A trailing slash or a folder of "." does no harm: "build/" and "build/x" still give "x". It also needs no error_code, so the case where a failed path computation silently skipped a file disappears. Calling fs::proximate would not help, since it canonicalises as well. A dangling link is still skipped, because is_regular_file is false for it.

For the size, I let OfFolder use a Reader directly and take the size and digest from the same Sums. This is only exact if Sums counts the bytes that pass through the digest. The value in out.size before the read loop is probably the one from the file's status, which a concurrent writer can outdate, so I restart it at zero and add n for each block. Suppose 100 bytes are hashed and the file then grows to 120: today the entry pairs the digest of 100 bytes with size 120, which fits no version of the file, while the new entry says 100. It still has to be checked that nothing uses out.size after an Ok outcome as anything but the length of the file. One Reader also serves the whole folder, which saves a new buffer and context per file.

A test should build a folder with a file, a link to it and a link to a file outside, then expect three entries under their own names, with the sizes of the contents, and a successful Matches. A second case should pass the folder with a trailing slash and expect the same entries. Folders without links keep their names, and the "cannot read" error keeps its text. The visible difference for callers is that manifests of folders with links to files gain entries.

@@ -96,6 +96,9 @@
         if (!ctx_ || EVP_DigestInit_ex(ctx_, md_ ? md_ : EVP_sha256(), nullptr) != 1)
             return Outcome::Unreadable;
         uLong crc = ::crc32(0L, Z_NULL, 0);
+        // From here on the size counts the bytes really read, so it belongs to the same content as
+        // the sums even when the file grows or shrinks meanwhile.
+        out.size = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
             // A signal interrupted the call before any data came; the file is still good, so read
@@ -105,6 +108,7 @@
             if (n == 0) break;
             if (EVP_DigestUpdate(ctx_, buffer_.data(), size_t(n)) != 1) return Outcome::Unreadable;
             crc = ::crc32(crc, buffer_.data(), uInt(n));
+            out.size += int64_t(n);
         }
         uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
@@ -208,21 +212,26 @@
     return Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), error);
 }
 
-// Stops at the first file it cannot read. Files whose relative path IsSafePath refuses are left
+// Stops at the first file it cannot read. A link to a regular file is listed under its own name
+// with the size and digest of its target. Files whose relative path IsSafePath refuses are left
 // out without an error, since Parse would reject a manifest that names them.
 std::optional<UpdateManifest> UpdateManifest::OfFolder(const std::string& folder, std::string& error) {
     UpdateManifest m;
+    Reader reader;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string path = fs::relative(it->path(), folder, ec).generic_string();
-        if (ec || !IsSafePath(path)) continue;
-        const auto digest = Sha256OfFile(it->path().string());
-        if (!digest) {
+        // Compares the paths as text: fs::relative would resolve links and name a linked file
+        // after its target. The iterator's paths always begin with `folder` as it was given.
+        const std::string path = it->path().lexically_relative(folder).generic_string();
+        if (!IsSafePath(path)) continue;
+        // Size and digest come from one read, so they always describe the same content.
+        Reader::Sums sums;
+        if (reader.Read(it->path().string(), std::nullopt, sums) != Reader::Outcome::Ok) {
             error = "cannot read " + it->path().string();
             return std::nullopt;
         }
-        m.entries[path] = {*digest, int64_t(it->file_size(ec))};
+        m.entries[path] = {std::move(sums.sha256), sums.size};
     }
     // A listing error ends the loop like a normal finish, so it has to be told apart here;
     // otherwise a half-listed folder would pass as complete.
